The reducer tests miss some of what they claim to check. The random-markup test stops reading a tag at the first `>`, even inside a quoted attribute value, so anything after it in that tag goes unseen. It says only program-folder and user addresses remain, yet a picture with `src="Emotion/1.gif"` would pass. The table tests never reduce their results again, although output is meant to be stable under a second pass. Please close these gaps and show that the search for live markup does find it when present. What the reducer returns must stay as it is.

The random-markup test makes two promises: a second pass changes nothing, and the output holds nothing that could run, load or navigate. The first is checked directly by comparing `ReduceReceivedHtml(once)` with `once`. The second depends on a small search written inline in the loop, and that search is weaker than its comments say. The problem is in the tests, so I change only them and ask nothing new of the reducer.

The main fault is how a tag is cut out. The present code takes `lower.substr(lt, lower.find('>', lt) - lt)`, which ends the tag at the first `>` after the `<`. In HTML, a `>` inside a quoted attribute value does not end the tag. If the output ever held such a value, the rest of the tag would be treated as text, and text is deliberately exempt from the checks for `http`, `//`, `onerror` and the others.

A concrete input shows it. Take the string `<a href="userid:1>javascript:x">x</a>` as a supposed output. The present lines cut the first tag to `<a href="userid:1`, find none of the five substrings in it, and move on to `</a`, which is also clean, so the check passes. With quotes respected, the first tag is `<a href="userid:1>javascript:x"`, the `javascript:` inside it is found, and the check fails as it should.

The second fault is the comment that says there are no addresses "but the program folder's and users'". The code under it only looks for the listed substrings. An output of `<IMG src="Emotion/1.gif">` contains none of them, so it passes, although it is not a program-folder address. The header of the reducer is explicit here: a picture source starts with `[[[APPPATH]]]`, and a link target is `userid:` followed by a number. I can therefore state the rule positively: where a tag has a `src` or `href`, its value has to start that way.

The third gap is in the tables. Each of the three loops calls `ReduceReceivedHtml(c.in)` once and compares the result with `c.out`. The rows cover forms of their own, such as nested `big` elements and invalid UTF-8, and whether the random test ever produces those forms is doubtful. A second pass over every row is cheap and uses data that already exists.

For the tables I put both comparisons in one function that takes a `Case`. It reduces `c.in`, compares the result with `c.out`, then reduces that result again and expects it unchanged. Both failures carry `c.name`, and the second adds the words "second pass", so a reader can tell which promise broke. For the nested `big` row, the present loop only checks that three nested elements become `<big>a</big>`. The new check also feeds `<big>a</big>` back in and expects `<big>a</big>`.

I do not run the live-markup search over the tables. Their outputs are compared exactly, so such a search would only inspect the expected strings that someone typed into the table, not learn anything more about the reducer. The random test is different, because it has no expected output to compare with, and there the search is the only thing that speaks about content.

The search moves out of the loop into a function that returns what it found, or an empty string when there is nothing. The alternative is to keep it inline and repair only the `substr` line. That would fix the cut, but nobody could tell from a passing run whether the search works, since a search that sees nothing passes as quietly as one with nothing to see. As a function it can be given strings that are known to be live and known to be inert.

Cutting the tag becomes a short character loop that remembers the open quote. Inside a quoted value only the same quote character matters; outside one, a `"` or `'` opens a value and a `>` ends the tag. If no closing `>` follows, the tag is the rest of the string, which is what the present code gets from `npos - lt`. That keeps a half-finished tag such as `<b onerror=x` subject to the checks.

Once tags are read with their quotes, the step to the next tag has to change too. The present loop resumes at `lt + 1`, so a `<` inside a quoted value would be taken for another tag. With quote tracking, starting there would read the closing quote as an opening one and run on into ordinary text, which may legitimately contain `http`. So the search resumes after the end of the tag it has just read. Nothing is lost, because the skipped characters belong to a tag whose full text has been examined.

The address rule works on the lower-cased copy, so the expected start is `[[[apppath]]]` in lower case, and the opening double quote is part of it. The leading space in ` src=` and ` href=` keeps the match on an attribute name rather than the tail of a longer one. The rule looks at the first such attribute in a tag, which is enough for the forms the header allows. It does not check that digits follow `userid:`; the substring checks still apply to the rest of the value.

The remaining checks stay as strict as they are. The four whole-output substrings, `<script`, `<svg`, `<style` and `<!--`, are still searched for everywhere, and the five in-tag substrings are the same. Lower-casing still goes through `unsigned char`. In the random test, the failure message still prints the input and the output, and the value being compared now names the offending tag or substring. Since `std::tolower`, `std::size` and `std::size_t` are used here, I also include `<cctype>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A new test should pin down the search itself with two lists. The inert list needs an empty string, plain text full of suspicious words, a program-folder picture followed by an address in the text, a user link, and text with quotes and `//` between tags. The live list needs an upper-case `<SCRIPT`, a handler after a quoted `>`, the `userid:1>javascript:x` link, a picture and a link with other addresses, and an unterminated tag. Under the present logic, the two quoted `>` strings and the two with other addresses would be taken as clean.

The new expectations rest on properties that are already stated: the second pass is asserted for random markup, and the address rule is in the header. If a table row did turn out to be unstable, that would contradict the reducer's own description, so the failure would be worth having. No existing row or expectation is dropped, and what `ReduceReceivedHtml` returns to its callers is untouched.

@@ -2,6 +2,9 @@
 // could run, load or navigate goes, and the output is stable under a second pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +22,64 @@
   std::string in;
   std::string out;
 };
+
+// Each row is two checks: `in` reduces to `out`, and the result is already in reduced form, so a
+// second pass gives it back unchanged.
+void ExpectReduces(const Case& c) {
+  const std::string once = ReduceReceivedHtml(c.in);
+  EXPECT_EQ(once, c.out) << c.name;
+  EXPECT_EQ(ReduceReceivedHtml(once), once) << c.name << ", second pass";
+}
+
+// The tag that starts at `lt`, without its closing `>`. A `>` inside a quoted attribute value does
+// not end the tag. If no closing `>` follows, the tag is the rest of the string.
+std::string TagAt(const std::string& html, std::size_t lt) {
+  char quote = '\0';
+  std::size_t end = lt;
+  for (; end < html.size(); ++end) {
+    const char ch = html[end];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      break;
+    }
+  }
+  return html.substr(lt, end - lt);
+}
+
+// The first substring or tag of `html` that the random test must not see, lower-cased, or an empty
+// string if there is none.
+std::string FindLiveMarkup(const std::string& html) {
+  // Lower-casing keeps upper-case forms such as `<SCRIPT` from slipping past. The cast to unsigned
+  // char is needed because passing a negative char, as the bytes of 中文 would be, to std::tolower
+  // is undefined.
+  std::string lower = html;
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* bad : {"<script", "<svg", "<style", "<!--"})
+    if (lower.find(bad) != std::string::npos) return bad;
+  // Inside the tags: no handlers, no addresses but the program folder's and users'. Text between
+  // tags may legitimately contain `http` or `//`.
+  struct Address {
+    std::string attribute;
+    std::string start;
+  };
+  const Address addresses[] = {{" src=", "\"[[[apppath]]]"}, {" href=", "\"userid:"}};
+  std::size_t lt = lower.find('<');
+  while (lt != std::string::npos) {
+    const std::string tag = TagAt(lower, lt);
+    for (const char* bad : {"onerror", "javascript:", "http", "url(", "//"})
+      if (tag.find(bad) != std::string::npos) return tag;
+    for (const auto& a : addresses) {
+      const std::size_t at = tag.find(a.attribute);
+      if (at != std::string::npos && tag.compare(at + a.attribute.size(), a.start.size(), a.start) != 0) return tag;
+    }
+    // Going on after the tag keeps a `<` inside a quoted value from being read as another tag.
+    lt = lower.find('<', lt + tag.size());
+  }
+  return "";
+}
 
 // Kept markup is also rewritten into one form. Style property names are lower-cased while their
 // values stay (`FONT-SIZE` becomes `font-size`, `#FF0000` stays), and picture tags come out as
@@ -47,7 +108,7 @@
       {"font attributes", R"~(<font color="#00FF00" size=+1 face='Arial'>f</font>)~",
        R"~(<font color="#00FF00" size="+1" face="Arial">f</font>)~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReduceReceivedHtml(c.in), c.out) << c.name;
+  for (const auto& c : cases) ExpectReduces(c);
 }
 
 // Absolute sizes are clamped, not dropped: points to 6..36 (9999pt gives 36pt, 0.01pt gives 6pt),
@@ -73,7 +134,7 @@
       {"font size attribute that is no number", R"~(<font size="+x" color=red>a</font>)~", R"~(<font color="red">a</font>)~"},
       {"nested big grows once", "<big><big><big>a</big></big></big>", "<big>a</big>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReduceReceivedHtml(c.in), c.out) << c.name;
+  for (const auto& c : cases) ExpectReduces(c);
 }
 
 // Elements whose content could run or load (script, style, iframe, object, svg) go together with
@@ -127,7 +188,7 @@
        "c"},
       {"invalid UTF-8", "a\xC3(b\xFF", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReduceReceivedHtml(c.in), c.out) << c.name;
+  for (const auto& c : cases) ExpectReduces(c);
 }
 
 // Whatever comes in, the output holds no markup that could run or load, and
@@ -151,24 +212,30 @@
     const std::string once = ReduceReceivedHtml(in);
     // Idempotence: reducing the output again must give it back unchanged.
     EXPECT_EQ(ReduceReceivedHtml(once), once) << in;
-    std::string lower = once;
-    // The output is lower-cased before searching so that upper-case forms such as `<SCRIPT` cannot
-    // slip past. The cast to unsigned char is needed because passing a negative char, as the bytes
-    // of 中文 would be, to std::tolower is undefined.
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const char* bad : {"<script", "<svg", "<style", "<!--"})
-      EXPECT_EQ(lower.find(bad), std::string::npos) << bad << " from " << in << " -> " << once;
-    // Inside the tags: no handlers, no addresses but the program folder's and users'.
-    for (std::size_t lt = lower.find('<'); lt != std::string::npos; lt = lower.find('<', lt + 1)) {
-      // If no `>` follows, find returns npos and the length `npos - lt` runs past the end, so
-      // substr takes the rest of the string as the tag.
-      const std::string tag = lower.substr(lt, lower.find('>', lt) - lt);
-      // These substrings are checked only inside tags, because text between tags may legitimately
-      // contain `http` or `//`.
-      for (const char* bad : {"onerror", "javascript:", "http", "url(", "//"})
-        EXPECT_EQ(tag.find(bad), std::string::npos) << bad << " from " << in << " -> " << once;
-    }
+    EXPECT_EQ(FindLiveMarkup(once), "") << in << " -> " << once;
   }
+}
+
+// The random test is only worth something if its search finds live markup when there is some, so
+// the search is tried here on strings that do not come from the reducer.
+TEST(HtmlReducer, SearchForLiveMarkupReadsWholeTags) {
+  const std::string inert[] = {
+      "",
+      "http://x/ javascript: onerror= url(",
+      R"~(<IMG src="[[[APPPATH]]]Emotion/1.gif">http://x/)~",
+      R"~(<a href="userid:12">x</a>)~",
+      R"~(<span style="color: red">a "b" // c</span>)~",
+  };
+  for (const auto& html : inert) EXPECT_EQ(FindLiveMarkup(html), "") << html;
+  const std::string live[] = {
+      "a<SCRIPT>x",
+      R"~(<b title="1 > 0" onerror="x">b</b>)~",
+      R"~(<a href="userid:1>javascript:x">x</a>)~",
+      R"~(<IMG src="Emotion/1.gif">)~",
+      R"~(<a href="other.html">x</a>)~",
+      "<b onerror=x",
+  };
+  for (const auto& html : live) EXPECT_NE(FindLiveMarkup(html), "") << html;
 }
 
 // Of 10000 nested opening `b` tags, exactly 64 remain, so the nesting depth is capped at 64. The
